Upper-casing that appends to a string is promised for any string type, but the tests only use std::string. Add coverage for a string type with a different allocator, using ASCII and non-ASCII texts in turn, so that leftover text or an unneeded reallocation gets noticed.

The header says that appendUpper takes any string type, and it is a template that splits on that type. For std::string, a text that is not ASCII goes straight to appendUpperUnicode. For any other type it goes first into a thread_local std::string called scratch, which is cleared and filled, and is then appended to the output. That second branch is only compiled when some caller passes a different string type, so checks on std::string say nothing about it.

The risk lies in scratch living from one call to the next. If the clear were ever lost, a single call on a fresh thread would still look right, and only a later call would show the mistake. I therefore want several texts appended to one output in sequence, with the whole output compared after each. With "привет мир" followed by "straße", the second call must add just "STRASSE"; with a stale buffer it would add "ПРИВЕТ МИРSTRASSE". An ASCII text such as "abc xyz" takes the inline loop and gives "ABC XYZ", so mixing both kinds also checks that the two paths append at the right position.

I use std::pmr::string as the other type. It comes from the standard library, differs from std::string only in its allocator, and has the resize, data and append members that the template needs. A handwritten string class would test the same branch with more code and could have faults of its own. The expected texts are written out as literals, because comparing with toUpper would let a mistake common to both pass unnoticed.

The header also promises no allocation for ASCII when the output already has room. Reserving 256 bytes is far more than these short texts need, so the data pointer must be the same at the end as at the start. That pins the output buffer only; it does not count allocations inside scratch. An empty text between two others must add nothing. The program itself needs no change, since the present template already gives these results.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <memory_resource>
+#include <string>
 
 #include "text/text.h"
 #include "time_zone.h"
@@ -79,6 +81,26 @@
     EXPECT_NE(text::toUpper("/x/a\xff"), text::toUpper("/x/a\xfe"));
 }
 
+// Any string type but std::string gets its Unicode text through a buffer that outlives the
+// call: nothing of an earlier text may come along, and reserved room is used as it is.
+TEST(TextUpper, AppendsToAnotherStringType) {
+    const UpperCase cases[] = {
+        {"abc xyz", "ABC XYZ"}, {"привет мир", "ПРИВЕТ МИР"}, {"straße", "STRASSE"},
+        {"", ""},               {"éa", "ÉA"},                 {"tag", "TAG"},
+    };
+    std::pmr::string out;
+    out.reserve(256);
+    const void* const room = out.data();
+    std::string want;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        text::appendUpper(c.in, out);
+        want += c.want;
+        EXPECT_EQ(std::string_view(out), want);
+    }
+    EXPECT_EQ(static_cast<const void*>(out.data()), room);
+}
+
 TEST(TextUpper, IsAsciiSeesHighBytes) {
     EXPECT_TRUE(text::isAscii("plain ascii ~\x7f"));
     EXPECT_FALSE(text::isAscii("é"));
